The prism lesson pictures pick top vertices by bare index. A1 is v[3] in the triangular prism, v[6] in the hexagonal one and v[4] in a box, where v[6] means C1 instead. The code that draws a box, names the vertices and labels the diagonal d is also repeated from picture to picture. Anyone changing a base or adding a solid has to work these indices out again, and a wrong one draws a plausible but false line. Please have the code say which vertex it means and share the repeated steps. The pictures must come out exactly as they do now.

All of these pictures rest on one convention: the vertex list holds the base first and then the top, in the same order. The comment above kBoxNames says so, and Prism and Parallelepiped both build their lists that way. The drawing code does not use the convention directly, though. Each function applies it by hand and writes down the resulting number, so the reader has to repeat the arithmetic to know which point is meant.

The clearest symptom is that one number has two meanings. In DrawPrizmRight, v[6] is A1, because the base has six vertices, and a comment is needed to explain that. In DrawPrizmBox and DrawPrizmCube, v[6] is C1, the far end of the diagonal. A1 itself is v[3] in the triangular prism and v[4] in the box. If someone gave the right prism a five-sided base, v[6] would still be a valid element, but it would be B1, and the accent line labelled h would run across a face without any error.

The second problem is plain repetition. The three box pictures each call Parallelepiped and then pass ConvexHull of the result to DrawPolyhedron. Four of the pictures compute a local centre from Centroid(v) only to hand it to LabelAll on the next line. The box and the cube also carry the same LabelLength call for d, with the same direction 120, the same kAccent colour and the same position 0.42 along the segment.

I want two small functions for the vertices. TopEnd(v, i) returns v[v.size() / 2 + i], which is the convention itself: the top is the second half of the list. OppositeCorner(v, i) is TopEnd(v, (i + 2) % 4), which holds for a box because its base has four vertices. The parallelepiped's loop already contains that formula as 4 + (i + 2) % 4, so I am giving an existing expression a name and letting the other two box pictures use it as well.

The values are easy to check. For the triangular prism the list has 6 points, so TopEnd(v, 0) is v[3], as now. For the hexagonal prism it has 12, which gives v[6], and for a box it has 8, which gives v[4]. OppositeCorner over base vertices 0, 1, 2 and 3 gives 6, 7, 4 and 5, the same pairs the loop draws today. With a pentagonal base the list would have 10 points, and TopEnd(v, 0) would give v[5], the correct A1, where the present literal 6 gives B1.

For the repeated steps, DrawBox builds the parallelepiped, draws its hull and returns the vertices, since the callers still need them for inner lines and labels. LabelVertices wraps the centroid and LabelAll, and LabelDiagonal holds the one call for d. I considered a single function that draws a whole box with its diagonal and all its labels, but the pictures differ in between: the cube adds the face diagonal AC, the box labels three edges, and the parallelepiped draws four diagonals with a thinner pen. That function would need a flag for each difference and would be harder to read than what it replaces.

The order of calls is the constraint that keeps these functions separate. The sketch kit records every stroked piece and every placed label, and sets each new label clear of what is already on the card. Naming the vertices before the diagonal is drawn, or placing d before a, could therefore move a label. So DrawBox does no labelling, LabelVertices runs only after the last line is drawn, and LabelDiagonal stays the final call in the box and the cube, where the d label is today. I put a comment on LabelVertices to say this.

The parallelepiped keeps its own Centroid(v) in o, because there the centroid is the point being illustrated and not just a direction for labels. It gains DrawBox and OppositeCorner only. The comment listing index pairs above its loop can shrink to the names of the four diagonals, and the remark in the right prism about index 6 goes away with the literal. What remains worth saying there is that the vertical shift makes the lateral edge the height.

Nothing outside needs to follow. The five Draw functions keep their names and their cairo_t* parameter, and the new functions sit in the unnamed namespace, so they cannot clash at link time with helpers elsewhere in the tool. The index parameter is an int, as in the present loop, and both functions expect a base index: TopEnd does not check its range, just as the direct indexing does not.

The right test is a comparison of the rendered pictures before and after, pixel for pixel, for all five procedures. The same coordinates reach the same kit calls in the same order, so any difference at all would point to a mistake. The box and the cube deserve the closest look, because they combine the most labels with the shared diagonal. In the right prism I would confirm that the accent line still runs straight up from A to A1.

@@ -11,6 +11,31 @@
 // edge from vertex i.
 const std::vector<const char*> kBoxNames{"A", "B", "C", "D", "A1", "B1", "C1", "D1"};
 
+// The top end of the lateral edge from base vertex i: the top is the second half of the list.
+Vec3 TopEnd(const std::vector<Vec3>& v, int i) { return v[v.size() / 2 + i]; }
+
+// The top vertex of a box diagonally opposite base vertex i, as C1 is to A.
+Vec3 OppositeCorner(const std::vector<Vec3>& v, int i) { return TopEnd(v, (i + 2) % 4); }
+
+// Draws the parallelepiped on A with the edges AB, AD and AA1; returns its vertices in the order
+// of kBoxNames.
+std::vector<Vec3> DrawBox(Sketch& s, Vec3 a, Vec3 ab, Vec3 ad, Vec3 aa1) {
+    std::vector<Vec3> v = Parallelepiped(a, ab, ad, aa1);
+    DrawPolyhedron(s, ConvexHull(v));
+    return v;
+}
+
+// Names the vertices in order, each label pointing away from the solid's centre. It comes after
+// the last line, because labels keep clear only of what is already drawn.
+void LabelVertices(Sketch& s, const std::vector<Vec3>& v, const std::vector<const char*>& names) {
+    LabelAll(s, v, names, Centroid(v));
+}
+
+// The length d of a box's diagonal AC1, set a little nearer to A than its middle.
+void LabelDiagonal(Sketch& s, const std::vector<Vec3>& v) {
+    LabelLength(s, v[0], OppositeCorner(v, 0), "d", 120, kAccent, 0.42);
+}
+
 }  // namespace
 
 void DrawPrizmElements(cairo_t* cr) {
@@ -23,7 +48,7 @@
     const Polyhedron prism = ConvexHull(v);
     DrawPolyhedron(s, prism);
     // The foot of the height: A1 dropped straight down onto the plane of ABC.
-    const Vec3 a = v[0], a1 = v[3];
+    const Vec3 a = v[0], a1 = TopEnd(v, 0);
     // Zero is the level of the base above; if the base moves up or down, this has to follow.
     const Vec3 h{a1.x, a1.y, 0};
     DrawSegment(s, a, h, kAuxPen);
@@ -32,8 +57,7 @@
     // would have no length.
     RightAngleMark(s, h, a - h, a1 - h, 5);
     Dot(s, h);
-    const Vec3 centre = Centroid(v);
-    LabelAll(s, v, {"A", "B", "C", "A1", "B1", "C1"}, centre);
+    LabelVertices(s, v, {"A", "B", "C", "A1", "B1", "C1"});
     LabelPoint(s, h, "H", -30);
 }
 
@@ -42,23 +66,19 @@
     const std::vector<Vec3> base = RegularPolygon({0, 0, 0}, 52, 6, 240);
     const std::vector<Vec3> v = Prism(base, {0, 0, 88});
     DrawPolyhedron(s, ConvexHull(v));
-    // Six base vertices put A1 at index 6. The shift is vertical, so this lateral edge is also the
-    // height.
-    DrawSegment(s, v[0], v[6], kAccentPen);
-    const Vec3 centre = Centroid(v);
-    LabelAll(s, v, {"A", "B", "C", "D", "E", "F", "A1", "B1", "C1", "D1", "E1", "F1"}, centre);
-    LabelLength(s, v[0], v[6], "h", 0, kAccent);
+    // The shift is vertical, so the lateral edge AA1 is also the height.
+    const Vec3 a = v[0], a1 = TopEnd(v, 0);
+    DrawSegment(s, a, a1, kAccentPen);
+    LabelVertices(s, v, {"A", "B", "C", "D", "E", "F", "A1", "B1", "C1", "D1", "E1", "F1"});
+    LabelLength(s, a, a1, "h", 0, kAccent);
 }
 
 void DrawPrizmParallelepiped(cairo_t* cr) {
     Sketch s = StartSketch(cr, Cabinet({150, 128}));
-    const std::vector<Vec3> v =
-        Parallelepiped({-15, 0, 0}, {100, 0, 0}, {24, 62, 0}, {30, 8, 82});
-    DrawPolyhedron(s, ConvexHull(v));
+    const std::vector<Vec3> v = DrawBox(s, {-15, 0, 0}, {100, 0, 0}, {24, 62, 0}, {30, 8, 82});
     const Pen diagonal{kAccent, 1.0, Stroke::ByDepth};
-    // Joins each base vertex to the top vertex diagonally opposite: 0 to 6, 1 to 7, 2 to 4 and 3
-    // to 5, that is AC1, BD1, CA1 and DB1.
-    for (int i = 0; i < 4; ++i) DrawSegment(s, v[i], v[4 + (i + 2) % 4], diagonal);
+    // AC1, BD1, CA1 and DB1.
+    for (int i = 0; i < 4; ++i) DrawSegment(s, v[i], OppositeCorner(v, i), diagonal);
     // The four diagonals halve one another at the centroid, here (62, 35, 41), so O sits exactly
     // on their crossing.
     const Vec3 o = Centroid(v);
@@ -69,27 +89,23 @@
 
 void DrawPrizmBox(cairo_t* cr) {
     Sketch s = StartSketch(cr, Cabinet({140, 128}));
-    const std::vector<Vec3> v = Parallelepiped({0, 0, 0}, {112, 0, 0}, {0, 96, 0}, {0, 0, 70});
-    DrawPolyhedron(s, ConvexHull(v));
-    DrawSegment(s, v[0], v[6], kAccentPen);
-    const Vec3 centre = Centroid(v);
-    LabelAll(s, v, kBoxNames, centre);
+    const std::vector<Vec3> v = DrawBox(s, {0, 0, 0}, {112, 0, 0}, {0, 96, 0}, {0, 0, 70});
+    DrawSegment(s, v[0], OppositeCorner(v, 0), kAccentPen);
+    LabelVertices(s, v, kBoxNames);
     LabelLength(s, v[0], v[1], "a", -90);
     LabelLength(s, v[0], v[3], "b", 135);
-    LabelLength(s, v[0], v[4], "c", 180);
-    LabelLength(s, v[0], v[6], "d", 120, kAccent, 0.42);
+    LabelLength(s, v[0], TopEnd(v, 0), "c", 180);
+    LabelDiagonal(s, v);
 }
 
 void DrawPrizmCube(cairo_t* cr) {
     // Depth at 30 degrees: at 45 the diagonal AC1 would run through B1 on the drawing.
     Sketch s = StartSketch(cr, ObliqueView({160, 124}, 1, 30, 0.55));
-    const std::vector<Vec3> v = Parallelepiped({0, 0, 0}, {84, 0, 0}, {0, 84, 0}, {0, 0, 84});
-    DrawPolyhedron(s, ConvexHull(v));
+    const std::vector<Vec3> v = DrawBox(s, {0, 0, 0}, {84, 0, 0}, {0, 84, 0}, {0, 0, 84});
     // With the edge CC1 this makes the right triangle ACC1, whose hypotenuse is the diagonal AC1.
     DrawSegment(s, v[0], v[2], kAuxPen);
-    DrawSegment(s, v[0], v[6], kAccentPen);
-    const Vec3 centre = Centroid(v);
-    LabelAll(s, v, kBoxNames, centre);
+    DrawSegment(s, v[0], OppositeCorner(v, 0), kAccentPen);
+    LabelVertices(s, v, kBoxNames);
     LabelLength(s, v[0], v[1], "a", -90);
-    LabelLength(s, v[0], v[6], "d", 120, kAccent, 0.42);
+    LabelDiagonal(s, v);
 }
